Several checks in the curve tests pass without proving what they claim. The refusal of a second curve without a text is only checked on a full list, where any text is refused. The output read as 0.0 has no output that is on next to it. In the offline rows, both signals are 0 in the second row, that row's time is unchecked, and no analog series is covered. Please make these checks fail when the behaviour they describe breaks, so that a regression in the curve helpers does not slip through. The program itself should not change.

The clearest fault is at the end of the curve list test. The comment above the last `Fuege` says that this addition brings the list back to sixteen curves, and the next check expects `KannHinzufuegen("")` to be false, with the remark "two signals without a text". `KannHinzufuegen` has two grounds for refusing, though: `MaxKurven` curves are already listed, or one of them has the same text. With sixteen curves listed, the first ground is enough. If the text comparison ignored empty texts, the check would still pass.

To separate the two grounds I need one state in which only the count can refuse and another in which only the text can. For the first, the full list is asked for "Signal 2", which the check a few lines earlier shows to be addable, so its text is not listed. For the second, I remove curve 1, which leaves fifteen curves including the one without a text. Now `KannHinzufuegen("Signal 1")` has to be true and `KannHinzufuegen("")` has to be false. An implementation that skips empty texts returns false for `""` on sixteen curves, as the present check expects, but returns true on fifteen, and that is where the new check fails.

I considered a separate test with a fresh list for the empty text. Continuing with the existing list is shorter and also covers something a fresh list would not: the curve without a text moves to position 15 when curve 1 goes, and its text has to move with it. I keep the check on the full list, because it is still correct, and drop only the remark that gave the wrong reason. The return value of that `Fuege` can be compared with `MaxKurven` at the same time, which turns the comment about sixteen curves into a check.

The sampling test has a similar weakness. `Q[4]` is set to 0 and expected to read as 0.0, but the rest of the fresh image is zero as well, and the table holds no other output. A `KurvenWert` that reads the byte beside the right one, or that answers 0.0 for every output, satisfies this case. Setting `Q[3]` and `Q[5]` to 1 and expecting 5.0 for both rules this out. An index that is one too high then gives 5.0 for number 4 instead of 0.0, and a constant 0.0 fails for numbers 3 and 5.

In the offline test, the series text has the fields 0 and 1 in the first row and 0 and 0 in the second. The expected `Y` of 0.0 in the second row is therefore the value of both signals, and it does not show that signal 2 was read there. If the second row is `08:00:01;1;0`, signal 1 gives 5.0 and signal 2 gives 0.0, so the two differ in every row. The expected values for signal 2 stay 5.0 and then 0.0.

The second point's `X` is not checked at all, so a helper that repeats the first time stamp would pass. The expected value is 46370 plus 28801/86400. I compare it with a tolerance of 1e-9 rather than exactly, because the parser may add up hours, minutes and seconds in an order that rounds the last bit differently. One second is about 1.16e-5 of a day, so the tolerance still tells neighbouring rows apart easily.

The digital rule also needs a counterpart. A 1 in a `Q` series becomes 5.0, but nothing here shows that this depends on the kind. An `E` series with the values 1 and 0 for signal 1 has to give 1.0 and 0.0, and signal 2 with 21.5 and -3.25 has to give exactly those numbers. These decimals are exact in binary, so `EXPECT_EQ` is the right comparison. Both results are checked for two points before they are indexed.

All the new expectations follow from what `Kurven.h` promises: analog values as they stand, digital ones as `DigitalEinWert` or 0, and no two curves with the same text. I therefore expect them to hold with the program as it is, and no helper has to change. If one of them failed, that would point to a fault in the helper and not to a reason for weakening the check.

@@ -39,7 +39,11 @@
     // 2 still gives 5.0.
     abbild->I[17] = 1;
     abbild->M[256] = 2;
+    // The rest of the fresh image is zero too, so the outputs on both sides of Q[4] are on: reading a
+    // neighbour's byte for Q[4] would give 5.0.
+    abbild->Q[3] = 1;
     abbild->Q[4] = 0;
+    abbild->Q[5] = 1;
     struct Fall
     {
         char art;
@@ -55,7 +59,9 @@
         {'V', 9216, 0.5},
         {'I', 17, 5.0},
         {'M', 256, 5.0},
+        {'Q', 3, 5.0},
         {'Q', 4, 0.0},
+        {'Q', 5, 5.0},
         {'E', 0, std::nullopt},
         {'E', 257, std::nullopt},
         {'V', 9217, std::nullopt},
@@ -71,12 +77,26 @@
     TMessreihe q('Q');
     // The second argument is the day number, and "08:00:00" adds 8/24 of a day, so the first
     // point's X is 46370 + 0.333….
-    q.LiesText("08:00:00;0;1\r\n08:00:01;0;0\r\n", 46370.0);
+    // Signals 1 and 2 differ in both rows, so the points of one cannot pass for those of the other.
+    q.LiesText("08:00:00;0;1\r\n08:00:01;1;0\r\n", 46370.0);
     // Signal 2 of a Q series: a 1 in the file becomes the digital 5.0 and a 0 stays 0.0.
     const auto punkte = OfflinePunkte(q, 2);
     ASSERT_EQ(punkte.size(), 2u);
     EXPECT_EQ(punkte[0], (TGraphPunkt{46370.0 + 8.0 / 24.0, 5.0}));
+    // 08:00:01 is second 28801 of the day; the tolerance is far below one second.
+    EXPECT_NEAR(punkte[1].X, 46370.0 + 28801.0 / 86400.0, 1e-9);
     EXPECT_EQ(punkte[1].Y, 0.0);
+    // In an analog series a 1 is a plain value and stays 1.0.
+    TMessreihe e('E');
+    e.LiesText("08:00:00;1;21.5\r\n08:00:01;0;-3.25\r\n", 46370.0);
+    const auto analog1 = OfflinePunkte(e, 1);
+    ASSERT_EQ(analog1.size(), 2u);
+    EXPECT_EQ(analog1[0].Y, 1.0);
+    EXPECT_EQ(analog1[1].Y, 0.0);
+    const auto analog2 = OfflinePunkte(e, 2);
+    ASSERT_EQ(analog2.size(), 2u);
+    EXPECT_EQ(analog2[0].Y, 21.5);
+    EXPECT_EQ(analog2[1].Y, -3.25);
     // A series with no rows gives no points.
     EXPECT_TRUE(OfflinePunkte(TMessreihe('E'), 1).empty());
 }
@@ -100,6 +120,15 @@
     EXPECT_TRUE(liste.KannHinzufuegen("Signal 2"));
     EXPECT_TRUE(liste.KannHinzufuegen(""));
     // This addition brings the list back to sixteen curves.
-    liste.Fuege("", {});
-    EXPECT_FALSE(liste.KannHinzufuegen("")); // two signals without a text
+    EXPECT_EQ(liste.Fuege("", {}), MaxKurven);
+    // Only the count refuses "Signal 2" here: its text is not in the list.
+    EXPECT_FALSE(liste.KannHinzufuegen("Signal 2"));
+    EXPECT_FALSE(liste.KannHinzufuegen(""));
+    // Without "Signal 1" there is room for one more curve, so now only the text decides: "Signal 1"
+    // may come back, a second signal without a text is refused.
+    liste.Entferne(1);
+    EXPECT_EQ(liste.Anzahl(), MaxKurven - 1);
+    EXPECT_EQ(liste.Text(MaxKurven - 1), "");
+    EXPECT_TRUE(liste.KannHinzufuegen("Signal 1"));
+    EXPECT_FALSE(liste.KannHinzufuegen(""));
 }
